The end-to-end expansion tests ignore damage to files that were in the archives folder before quendle ran. The archive, the volumes of a split set and the second zip of the wildcard test are dropped from the comparison by name, so a run that deletes, truncates or overwrites one of them still passes. These tests should fail when any file that was there beforehand is missing or has different contents afterwards. Also cover an archive holding an item with its own file name, and one holding an item named like a file beside it.

These tests judge an expansion by what the archives folder holds once quendle has ended. `besideTheArchive` reads that folder with `readTree`, removes the key equal to the archive's file name and returns the rest. The result is then compared with the expected tree. The removal is needed, because the archive is input and not output, but nothing looks at the entry before it is discarded.

The cause is that `QMap::remove` gives the same tree in three different situations. If the key is present with the right contents, it goes. If it is present with wrong contents, it also goes. If it is absent, the call does nothing. The comparison that follows therefore cannot tell an untouched archive from a ruined or deleted one, although `readTree` has already delivered the contents that would show the difference.

`MetArchives` has the same weakness in its own form. It collects the names of the files in the folder before the run into `parts`, and afterwards removes each of those names from the tree. Only names are kept, so there is nothing to compare the contents with. The wildcard test does it a third time by removing `whatX.zip` by hand, which is the very file a wrongly expanded wildcard could touch.

Take the split set that is opened at `x.7z.001` with its third volume missing. Suppose quendle raised the right alert but also emptied `x.7z.001`. Under the present lines `parts` holds that name, the loop removes the entry, the tree is empty and equals the expected empty tree, and the alert check passes as well. With the new lines the contents noted before the run differ from the empty contents found afterwards, and the test fails with the volume's name.

The second example is the wildcard test. If `whatX.zip` disappeared during the run, `tree.remove` would find no such key, and the remaining `mine/` and `mine/a.txt` would match. With a full record of the folder, `whatX.zip` is expected to be there afterwards, so its absence is reported as a failure even though the expanded files are correct.

The remedy is to note the whole folder as a `Tree` just before quendle starts, and to check every noted item when the result is read. I keep the record in the fixture as `mBefore`, because the run and the comparison happen in two separate calls. Storing contents instead of a list of names is what makes the later check possible, and `readTree` already produces that form.

The record has to be taken at the same moment for every run, so starting quendle becomes one helper, `runOn`, which `expand` and `MetArchives` both use. The preferences, the offscreen display and the limit of 240000 ms are the same in both places today. The only difference is the environment, where `MetArchives` sets `LC_ALL` to `C.UTF-8`, so the helper takes the environment as an argument that is empty by default. `MetArchives` cannot simply call `expand`, because one of its cases is meant to end in an alert.

I considered adding an existence check on the archive to each test instead. That would catch a deletion but not an overwrite, and every new test would have to remember it. Putting the check in `besideTheArchive` means that whoever asks for the expansion's output also gets the check on its input. The function keeps its name and its parameter, so the tests that already call it probably need no change.

The parameter still has a use. The archive must appear in `mBefore`, otherwise no run on it has been recorded and there is nothing to compare against. Without that check, calling `besideTheArchive` before a run would return the complete folder, and the reader would see a puzzling difference between trees. With it, the failure says that there was no run on this archive.

The contents need some care in the failure output. The split volumes are tens of thousands of bytes long, and `EXPECT_EQ` on two such byte arrays would bury the message. I compare them inside `EXPECT_TRUE` and print only the item's name. A changed item is also taken out of the tree as it is compared, so the comparison with the expected tree does not print it again. These failures are non-fatal, so a single run can report several damaged files together with a wrong output tree.

The test with legacy names does not use `besideTheArchive` at present. It lists the folder with `entryList` and expects `B\u00fccher` and `legacy.zip`, so it sees a missing archive but not an altered one. It also sees no hidden items, because the filter does not ask for them, and it does not look for stray files inside the expanded folder. Comparing the complete tree covers these gaps and still rejects a folder left under a wrongly decoded name. The two `readFile` checks stay as they are.

Two new cases exercise the situations in which input is most at risk. In the first, `twin.zip` holds an item called `twin.zip` and a second file. In the second, `pack.zip` holds `notes.txt` and `more.txt` while a different `notes.txt` already lies beside it. The planning rules state that contents with several top-level items go into a new folder named after the archive less its extension, so I expect `twin/` and `pack/`.

For the second case, the `notes.txt` in the archives folder holds `mine` and the one in the archive holds `theirs`. The expected tree has `pack/notes.txt` with `theirs`, and the recorded tree requires the outer `notes.txt` to keep `mine`. The present loop would remove the outer file from the tree without reading it, so it could not confirm that half of the result. The archives are built with `test::makeArchive`, which takes a tree directly and leaves no source folder among the archives.

One comment in `SetUp` also has to change. It says that everything else in the archives folder after a run came from the expansion, which is not true once a test puts its own `notes.txt` there. Only what is new came from the expansion. The checks themselves rest on an assumption that I consider safe: quendle reads its input and never writes to it, whether the expansion succeeds or ends in an alert. If a case did fail on this, it would point to a real loss of a user's data.

@@ -54,37 +54,57 @@
         // Every expansion below needs the built quendle, so the test fails outright if that binary
         // is not executable.
         ASSERT_TRUE(QFileInfo(test::quendleBinary()).isExecutable());
-        // Archives live in a folder of their own, so everything else in it after a run came from
+        // Archives live in a folder of their own, so everything new in it after a run came from
         // the expansion.
         mArchives = mRoot.path() + QStringLiteral("/archives");
         QDir().mkpath(mArchives);
     }
 
-    // Expands the archive and checks that quendle ended well and raised no failure alert.
-    void expand(const QString& archive)
+    // Runs quendle on the archive, after noting what the archives folder holds.
+    test::QuendleRun runOn(const QString& archive, const QMap<QString, QString>& environment = {})
     {
+        // The archive, the other volumes of a split set and any file the test put beside them.
+        mBefore = readTree(mArchives);
         // The preferences are written again before each run.
         mSession.writePreferencesBeside();
         // The offscreen display lets the whole application run without a screen; 240000 ms, four
         // minutes, bounds a run that hangs.
-        const test::QuendleRun run = test::runQuendle(mSession, {archive}, {.display = test::Display::Offscreen, .timeoutMs = 240000});
+        return test::runQuendle(mSession, {archive},
+            {.display = test::Display::Offscreen, .timeoutMs = 240000, .environment = environment});
+    }
+
+    // Expands the archive and checks that quendle ended well and raised no failure alert.
+    void expand(const QString& archive)
+    {
+        const test::QuendleRun run = runOn(archive);
         EXPECT_TRUE(run.ok()) << qPrintable(run.describe());
         // An alert titled Cannot Expand Archive on standard error fails the expansion, even when
         // the run itself ended well.
         EXPECT_FALSE(run.err.contains(QStringLiteral("Cannot Expand Archive"))) << qPrintable(run.describe());
     }
 
+    // What the run on the archive added to the archives folder. Whatever was there before the run
+    // is checked to be there still, with the same contents, and is left out.
     Tree besideTheArchive(const QString& archive) const
     {
-        // The whole archives folder is read, and then the archive's own file is dropped from the
-        // tree.
+        EXPECT_TRUE(mBefore.contains(QFileInfo(archive).fileName())) << "there was no run on this archive";
         Tree tree = readTree(mArchives);
-        tree.remove(QFileInfo(archive).fileName());
+        for (auto before = mBefore.cbegin(); before != mBefore.cend(); ++before) {
+            if (!tree.contains(before.key())) {
+                ADD_FAILURE() << qPrintable(before.key()) << " is gone after the run";
+                continue;
+            }
+            // Only the name is printed: a volume holds tens of thousands of bytes.
+            EXPECT_TRUE(tree.take(before.key()) == before.value())
+                << qPrintable(before.key()) << " has other contents after the run";
+        }
         return tree;
     }
 
     QTemporaryDir mRoot;
     QString mArchives;
+    // The archives folder as it was just before the last run.
+    Tree mBefore;
     // The session sandbox handed to every quendle run.
     test::Sandbox mSession;
 };
@@ -176,10 +196,11 @@
     expand(archive);
     EXPECT_EQ(test::readFile(mArchives + QStringLiteral("/B\u00fccher/\u00dcber.txt")), "uber\n");
     EXPECT_EQ(test::readFile(mArchives + QStringLiteral("/B\u00fccher/plain.txt")), "plain\n");
-    // Only the expanded folder and the archive remain, so no folder under a wrongly decoded name
-    // was left behind.
-    EXPECT_EQ(QDir(mArchives).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        (QStringList {QStringLiteral("B\u00fccher"), QStringLiteral("legacy.zip")}));
+    // The expanded folder is all that the run added, so no folder under a wrongly decoded name was
+    // left behind.
+    EXPECT_EQ(besideTheArchive(archive),
+        (Tree {{QStringLiteral("B\u00fccher/"), {}}, {QStringLiteral("B\u00fccher/\u00dcber.txt"), "uber\n"},
+            {QStringLiteral("B\u00fccher/plain.txt"), "plain\n"}}));
 }
 
 // Archives a user meets, expanded by the whole application under C.UTF-8: what is beside the
@@ -206,17 +227,11 @@
     const MetCase& c = GetParam();
     const QString archive = c.make(mArchives, mRoot.path());
     ASSERT_FALSE(archive.isEmpty());
-    // Taken before the run: the archive and, for split sets, all its volumes. They are removed
-    // from the tree afterwards, so only what the expansion wrote is compared.
-    const QStringList parts = QDir(mArchives).entryList(QDir::Files);
-    mSession.writePreferencesBeside();
     // LC_ALL forces C.UTF-8 over any inherited locale.
-    const test::QuendleRun run = test::runQuendle(mSession, {archive},
-        {.display = test::Display::Offscreen, .timeoutMs = 240000, .environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}});
-    Tree tree = readTree(mArchives);
-    for (const QString& part : parts)
-        tree.remove(part);
-    EXPECT_EQ(tree, c.beside);
+    const test::QuendleRun run = runOn(archive, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
+    // Only what the expansion wrote is compared. The archive and, for split sets, all its volumes
+    // must come through the run unchanged, also when it ends in an alert.
+    EXPECT_EQ(besideTheArchive(archive), c.beside);
     if (c.alert.isEmpty()) {
         EXPECT_TRUE(run.ok()) << qPrintable(run.describe());
     } else {
@@ -253,6 +268,23 @@
             Tree {{QStringLiteral("vol/"), {}}, {QStringLiteral("vol/a.bin"), QByteArray(90000, 'a')}, {QStringLiteral("vol/b.txt"), "b\n"}}, {}},
         MetCase {"SplitSetWithAPartMissing", [](const QString& f, const QString& s) { return sevenZipSet(f, s, "001", true); }, {},
             QStringLiteral("x.7z.003 is missing")},
+        // Expanded straight beside the archive, the inner twin.zip would replace the archive.
+        MetCase {"ArchiveHoldingItsOwnName", [](const QString& f, const QString&) {
+                const QString archive = f + QStringLiteral("/twin.zip");
+                return test::makeArchive(archive,
+                           {{QStringLiteral("twin.zip"), "inner\n"}, {QStringLiteral("other.txt"), "other\n"}})
+                    ? archive : QString(); },
+            Tree {{QStringLiteral("twin/"), {}}, {QStringLiteral("twin/other.txt"), "other\n"},
+                {QStringLiteral("twin/twin.zip"), "inner\n"}}, {}},
+        // The user's own notes.txt lies beside the archive and must keep its contents.
+        MetCase {"ItemNamedLikeAFileBesideTheArchive", [](const QString& f, const QString&) {
+                const QString archive = f + QStringLiteral("/pack.zip");
+                return test::writeFile(f + QStringLiteral("/notes.txt"), "mine\n")
+                        && test::makeArchive(archive,
+                            {{QStringLiteral("notes.txt"), "theirs\n"}, {QStringLiteral("more.txt"), "more\n"}})
+                    ? archive : QString(); },
+            Tree {{QStringLiteral("pack/"), {}}, {QStringLiteral("pack/more.txt"), "more\n"},
+                {QStringLiteral("pack/notes.txt"), "theirs\n"}}, {}},
         MetCase {"DebianPackage", [](const QString& f, const QString&) {
                 QString why;
                 // The package expands into a folder named after the file less its suffix,
@@ -294,10 +326,9 @@
     // Two entries and the mine folder show that the listing read what?.zip and not whatX.zip.
     EXPECT_EQ(plan.whatToShow, mArchives + QStringLiteral("/mine"));
     expand(archive);
-    Tree tree = besideTheArchive(archive);
-    // whatX.zip also sits beside the archive, so it is dropped before the comparison.
-    tree.remove(QStringLiteral("whatX.zip"));
-    EXPECT_EQ(tree, (Tree {{QStringLiteral("mine/"), {}}, {QStringLiteral("mine/a.txt"), "a\n"}}));
+    // whatX.zip was there before the run as well, so it must be unchanged and is left out.
+    EXPECT_EQ(besideTheArchive(archive),
+        (Tree {{QStringLiteral("mine/"), {}}, {QStringLiteral("mine/a.txt"), "a\n"}}));
 }
 
 } // namespace
